Several matrix tests can pass on a wrong result because they look at selected entries or use matrices that are all zero. The reshaping assign case copies a source of zeros, so a target that is only resized would pass. The first-row inversion and the int product check only some of the result. Please make these cases, and those for elimination and for copying the last entries, pin the full shape and contents. Also cover resize and release after entries were stored, a repeated product, and equality on larger matrices. No existing guarantee may be loosened.

The weakness I want to remove is that some of these cases can succeed while the matrix under test is wrong. They read a few entries by index and leave the rest unexamined, or they start from matrices whose entries are all 0. A freshly shaped matrix is also all 0, because the header says that `resize` makes every entry 0 when both dimensions are positive. A missing copy therefore looks the same as a correct one.

The clearest example is the assign case. It builds `c(3, 1)` and never stores anything in it, so `c` holds three zeros. After `a.assign(c)` the test checks that `a` has 3 rows and 1 column and that `a.equals(c)` holds. An `assign` that reshaped `a` and then forgot to copy would leave three zeros as well, and every one of those checks would pass. If `c` holds 5, -6 and 8 instead, the same faulty `assign` gives 0, 0 and 0, and the comparison fails.

The same-shape half of that case has a milder form of the problem. Only `b[1][0]` is set, to 7, and only `a[1][0]` is read back. With `b` as (1, 2; 7, 4) and all four entries compared, a copy that missed a row or a column would show up. The row pointer check stays as it is, because it pins a separate promise: storage is kept when the shapes agree.

The check on `invert_first_row_diagonal` is partial too. The source `d` has 6 at `[0][1]` and 2 at `[1][1]`, and the test reads only the two matching results, -3 and 0.5. The header says that the work starts at column 1. If it started at column 0, the code would divide by `d[0][0]`, which is 0, and would leave a non-finite value at `[0][0]`. Nobody reads that entry today, so the case would still pass.

I want a source where every part of the contract is visible. With `d` as (7, 6, 3; 0, 2, 5; 0, 0, 4), the result has to be (7, -3, -0.75; 0, 0.5, 5; 0, 0, 0.25). The 7 shows that column 0 is left alone, the 5 shows that an entry off the diagonal and below the first row is merely copied, and the third column shows that the step goes beyond column 1. The divisors 2 and 4 are powers of two, so these doubles are exact and plain equality is safe.

Reading whole matrices by index would add a long run of `EXPECT_EQ` lines to each case, so I prefer one helper that turns a matrix into a vector of row vectors. Comparing two such values checks the number of rows, the number of columns and every entry at once. When they differ, GoogleTest prints both sides in full and reports the line of the case. A helper that did the expecting itself would report its own line instead, unless every call site added a trace.

I considered using `equals` for these comparisons and decided against it. It is one of the functions under test, and for doubles it allows a difference of 1e-6, so it would weaken checks that are exact now. The new helper reads entries through `operator[]` and compares them with `==`, just as the present `EXPECT_EQ` lines do. When `has_storage()` is false it returns no rows, so it never indexes a null pointer.

A second small helper gives a `t_matrix` the shape and entries of a literal written row by row. It cannot return a matrix by value, because the copy constructor is deleted, so it fills a matrix passed by reference. It returns the result of `resize` when that fails, and the cases wrap it in `ASSERT_TRUE`, so a failed allocation stops the case before anything indexes the rows. The existing element-by-element setup works, and I leave it alone where the inputs do not change.

The double product already checks its shape and all four entries, so there I only restate the expectation as one value. What it lacks is a target that already has the right shape. The 5 x 5 target has to be reshaped, and reshaping clears it. A `multiply` that added into old entries without clearing them would be correct the first time, but a second identical call would give 116 at `[0][0]` instead of 58. Repeating the product and expecting the same values pins this down.

The int product reads only `z[0][0]` and says nothing about the shape. Comparing all of `z` with a single 23 settles that. Multiplying in the other order then gives (8, 12; 10, 15) from the same two vectors, since 4 and 5 are each multiplied by 2 and by 3. That asks `z` to grow from 1 x 1 to 2 x 2, and a mix-up between the inner and outer dimensions would not survive it.

For `eliminate`, the present example has two rows and pivots on row 0, so it never has rows on both sides of the pivot row. I add a step on row 1 of (1, 3; 4, 8; 5, 7) with the pivot column (1, 4, -2). Row 0 loses a quarter of (4, 8) and becomes (0, 1). Row 2 has the factor -2/4, so it gains half of (4, 8) and becomes (7, 11). Row 1 is divided by 4 and becomes (1, 2). The negative factor also pins the sign of the subtraction.

Equality needs more than one entry to be convincing. In the new comparison only the last entry of a 2 x 3 matrix differs, 6 against 7, so a loop that stopped early would wrongly report equality. The other comparison puts the same six numbers in a 3 x 2 matrix, which must count as different because the shapes disagree. A check that compared only the number of entries would miss that.

`copy_last_entries` has its column count and both copied entries checked, but not its row count, and its source has a single row. I add a source with two rows and ask for 3 entries, which is the full width. The result must be (1, 2, 3) and not (4, 5, 6), which pins that the first row is the one read. It also covers the upper end of `n` and a target that held 2 columns before.

Finally, `resize` and `release` deserve a case of their own. It stores entries, resizes to the same 2 x 2 shape and expects zeros, then stores a 5 and moves to 1 x 3 and expects zeros again. A resize to 0 x 3 must drop the storage, and a later resize to 3 x 1 must work. I do not check what `resize(0, 3)` returns, because the header ties false only to storage that cannot be had. After `release` the matrix must be 0 x 0 without storage. All these expectations follow from the header, and I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/locale_guard.h"
 #include "tests/support/temp_home.h"
@@ -29,6 +30,28 @@
 // The named forms end with a line of 45 dashes.
 const std::string k_dashes(45, '-');
 
+// The entries of a matrix, one inner vector per row.
+using t_rows = std::vector<std::vector<double>>;
+
+// Gives m the shape and the entries of rows. There must be at least one row, and all rows must have
+// the same length.
+bool set_rows(t_matrix& m, const t_rows& rows) {
+  if (!m.resize(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()))) return false;
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j < m.columns(); ++j) m[i][j] = rows[i][j];
+  return true;
+}
+
+// Every entry of m, so that one comparison checks the shape and the contents. A matrix without
+// storage gives no rows.
+template <typename T>
+t_rows rows_of(const t_dense_matrix<T>& m) {
+  t_rows rows;
+  if (!m.has_storage()) return rows;
+  for (int i = 0; i < m.rows(); ++i) rows.emplace_back(m[i], m[i] + m.columns());
+  return rows;
+}
+
 }  // namespace
 
 // A zero or negative rows or columns value gives no storage. The plain print then writes nothing,
@@ -44,6 +67,26 @@
     EXPECT_EQ(printed(m), "");
     EXPECT_EQ(printed(m, true), "A = \n" + k_dashes + "\n");
   }
+}
+
+// A resize frees the old rows, so no old entry survives it, even when the shape stays the same. A
+// matrix that lost its storage can be given a new shape.
+TEST(Matrix, ResizeAndReleaseKeepNoOldEntries) {
+  t_matrix m;
+  ASSERT_TRUE(set_rows(m, {{1, 2}, {3, 4}}));
+  ASSERT_TRUE(m.resize(2, 2));
+  EXPECT_EQ(rows_of(m), (t_rows{{0, 0}, {0, 0}}));
+  m[1][1] = 5;
+  ASSERT_TRUE(m.resize(1, 3));
+  EXPECT_EQ(rows_of(m), (t_rows{{0, 0, 0}}));
+  m.resize(0, 3);
+  EXPECT_FALSE(m.has_storage());
+  ASSERT_TRUE(m.resize(3, 1));
+  EXPECT_EQ(rows_of(m), (t_rows{{0}, {0}, {0}}));
+  m.release();
+  EXPECT_FALSE(m.has_storage());
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.columns(), 0);
 }
 
 // The guard switches the numeric locale to decimal comma, and the output must still use a point.
@@ -67,15 +110,16 @@
 // For the same shape, assign copies into the existing rows, so the row pointer is unchanged. For a
 // different shape it takes the source's shape, and assigning a matrix to itself leaves it equal.
 TEST(Matrix, AssignKeepsStorageForEqualShapesAndReshapesOtherwise) {
-  t_matrix a(2, 2), b(2, 2), c(3, 1);
-  b[1][0] = 7;
+  t_matrix a(2, 2), b, c;
+  ASSERT_TRUE(set_rows(b, {{1, 2}, {7, 4}}));
+  // No entry is 0, so a target that is only resized differs from c.
+  ASSERT_TRUE(set_rows(c, {{5}, {-6}, {8}}));
   const double* row = a[1];
   ASSERT_TRUE(a.assign(b));
   EXPECT_EQ(a[1], row) << "same shape: the target's rows stay";
-  EXPECT_EQ(a[1][0], 7);
+  EXPECT_EQ(rows_of(a), (t_rows{{1, 2}, {7, 4}}));
   ASSERT_TRUE(a.assign(c));
-  EXPECT_EQ(a.rows(), 3);
-  EXPECT_EQ(a.columns(), 1);
+  EXPECT_EQ(rows_of(a), (t_rows{{5}, {-6}, {8}}));
   EXPECT_TRUE(a.equals(c));
   ASSERT_TRUE(a.assign(a));
   EXPECT_TRUE(a.equals(c));
@@ -90,13 +134,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) b[i][j] = v++;
   ASSERT_TRUE(target.multiply(a, b));
-  ASSERT_EQ(target.rows(), 2);
-  ASSERT_EQ(target.columns(), 2);
   // (1 2 3; 4 5 6) x (7 8; 9 10; 11 12)
-  EXPECT_EQ(target[0][0], 58);
-  EXPECT_EQ(target[0][1], 64);
-  EXPECT_EQ(target[1][0], 139);
-  EXPECT_EQ(target[1][1], 154);
+  const t_rows product = {{58, 64}, {139, 154}};
+  EXPECT_EQ(rows_of(target), product);
+  // The target has the product's shape now. Its old entries must not add to the second product.
+  ASSERT_TRUE(target.multiply(a, b));
+  EXPECT_EQ(rows_of(target), product);
   t_int_matrix x(1, 2), y(2, 1), z;
   x[0][0] = 2;
   x[0][1] = 3;
@@ -104,7 +147,10 @@
   y[1][0] = 5;
   ASSERT_TRUE(z.multiply(x, y));
   // 2*4 + 3*5 = 23, into a default-constructed target.
-  EXPECT_EQ(z[0][0], 23);
+  EXPECT_EQ(rows_of(z), (t_rows{{23}}));
+  // The other order gives a 2 x 2 product, so z is reshaped from 1 x 1.
+  ASSERT_TRUE(z.multiply(y, x));
+  EXPECT_EQ(rows_of(z), (t_rows{{8, 12}, {10, 15}}));
 }
 
 // A difference of 5e-7 counts as equal and one of 2e-6 does not, so the tolerance lies between the
@@ -123,6 +169,13 @@
   j.zero();
   j[0][0] = 1;
   EXPECT_TRUE(i.equals(j));
+  // Every entry counts, up to the last one. The same six entries in another shape are not equal.
+  t_matrix wide, changed, tall;
+  ASSERT_TRUE(set_rows(wide, {{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_TRUE(set_rows(changed, {{1, 2, 3}, {4, 5, 7}}));
+  ASSERT_TRUE(set_rows(tall, {{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_FALSE(wide.equals(changed));
+  EXPECT_FALSE(wide.equals(tall));
 }
 
 TEST(Matrix, EliminationStepsAndFirstRowHelpers) {
@@ -136,19 +189,20 @@
   // Row 0 is divided by its pivot 2 to give (1, 2). Then row 1 loses 1 times the new row 0: (1 -
   // 1, 3 - 2) = (0, 1).
   m.eliminate(0, pivot);
-  EXPECT_EQ(m[0][0], 1);
-  EXPECT_EQ(m[0][1], 2);
-  EXPECT_EQ(m[1][0], 0);
-  EXPECT_EQ(m[1][1], 1);
-
-  t_matrix d(2, 2), inverted;
-  d[0][1] = 6;
-  d[1][1] = 2;
+  EXPECT_EQ(rows_of(m), (t_rows{{1, 2}, {0, 1}}));
+  // A pivot row with rows on both sides: row 0 loses 1/4 of (4, 8), row 2 loses -2/4 of it, and
+  // row 1 is divided by 4.
+  ASSERT_TRUE(set_rows(m, {{1, 3}, {4, 8}, {5, 7}}));
+  ASSERT_TRUE(set_rows(pivot, {{1}, {4}, {-2}}));
+  m.eliminate(1, pivot);
+  EXPECT_EQ(rows_of(m), (t_rows{{0, 1}, {1, 2}, {7, 11}}));
+
+  t_matrix d, inverted;
+  ASSERT_TRUE(set_rows(d, {{7, 6, 3}, {0, 2, 5}, {0, 0, 4}}));
   // From d[0][1] = 6 and d[1][1] = 2: the diagonal entry becomes 1 / 2 = 0.5, and the first-row
-  // entry becomes -6 / 2 = -3.
+  // entry becomes -6 / 2 = -3. Column 2 gives 1 / 4 and -3 / 4. The 7 and the 5 are only copied.
   ASSERT_TRUE(inverted.invert_first_row_diagonal(d));
-  EXPECT_EQ(inverted[0][1], -3);
-  EXPECT_EQ(inverted[1][1], 0.5);
+  EXPECT_EQ(rows_of(inverted), (t_rows{{7, -3, -0.75}, {0, 0.5, 5}, {0, 0, 0.25}}));
 
   t_matrix row(1, 5);
   // 3 and 3 + 5e-7 tie within the tolerance, and so do -2 and -2 - 5e-7.
@@ -162,7 +216,9 @@
   t_matrix last;
   // Takes the last 2 entries of the row, entries[3] and entries[4].
   ASSERT_TRUE(copy_last_entries(last, row, 2));
-  EXPECT_EQ(last.columns(), 2);
-  EXPECT_EQ(last[0][0], entries[3]);
-  EXPECT_EQ(last[0][1], 0);
-}
+  EXPECT_EQ(rows_of(last), (t_rows{{entries[3], entries[4]}}));
+  // Of a source with two rows, only the first is read, here over its full width.
+  ASSERT_TRUE(set_rows(row, {{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_TRUE(copy_last_entries(last, row, 3));
+  EXPECT_EQ(rows_of(last), (t_rows{{1, 2, 3}}));
+}
